The round-trip tests of the design filter spell out the same steps again and again: loading a page from bytes, saving and reopening it, walking a folder of pages, and deciding whether a text is Latin-1. The copies have begun to differ. Some text comparisons show where two sources part, another says only that they are unequal, and a wrong character set is reported without the one found. Please state these repeated steps once, so that the tests read as what they check and failures are equally informative. What is checked must stay as strict as it is now.

The tests in this file all follow one route: bytes go into a THtmlFilter, the design body is handed back unedited, and the source text or the saved bytes are compared with something. Each step of that route is written out where it is needed. A load takes a named TMemoryStream from BytesStream and a call of LoadFromStream, and this pair appears in CheckRoundTrip, twice in the placeholder test, once in the large page test and once in the loop over the cases. The stream variable has no other use in any of those places.

Saving has the same problem with more room for mistakes. Three places declare a stream, call SaveToStream and then set the position back to 0. Two of them go on to call DetectCharset, which leaves the stream where its scan stopped, so both need a second SetPosition(0) before the bytes can be read again. A reader has to follow the position of Saved through the test to be sure that each step starts from the beginning.

The rule that matters most is the Latin-1 test. ExpectedSource uses an all_of with a lambda comparing against 0xFF to decide whether the page declares ISO-8859-1 or UTF-8. CheckRoundTrip repeats the same all_of and lambda to decide whether the saved bytes should be one per character or UTF-8. These are one decision about one property of the text, and if somebody changed one copy, the expected declaration and the expected bytes would follow different rules. I want that condition in one function, IsLatin1, called from both.

The values show that the rule itself does not move. For a written text holding U+00E9, the present lambda answers true because 0xE9 is not above 0xFF, and CheckRoundTrip takes the branch that compares with the output of SaveText. For a text holding U+2192 it answers false, and the other branch expects UTF-8. IsLatin1 contains the same comparison, so both inputs take the same branches, and an empty text still counts as Latin-1, as all_of over nothing is true.

The comparisons have drifted apart in what they report. In CheckRoundTrip three checks have the form of an equality inside EXPECT_TRUE, followed by FirstDifference on the same two arguments. The placeholder test compares the reopened UTF-8 page with its source in the same way but streams nothing, so a failure there says only that the condition is false. FirstDifference is also evaluated apart from the condition, which means that every caller has to name the pair twice and keep the order the same.

I turn FirstDifference into SameSource, which returns a testing::AssertionResult. I considered a void helper with the EXPECT inside it, but then each failure would carry the line of the helper, and the three comparisons in CheckRoundTrip would be hard to tell apart, since they share one SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays at the point of use, so the reported line and the expression still say which comparison failed.

The excerpt keeps its arithmetic. If two texts of 200 units first differ at index 100, From is 20, and up to 160 units from there are shown for each, with the line of dashes between them. The present code gives exactly that, and SameSource computes At and From with the same expressions. If one text is a prefix of the other, At is the length of the shorter one, so substr still starts within both. The only addition is that equal texts return success before any of this is computed.

The character set check gets similar treatment. Both places wrap DetectCharset in Utf8ToUtf16 and SameTextAscii, and neither prints the name that was found. HasCharset performs the same comparison without regard to ASCII letter case, but names the detected set when it fails. If a saved page is detected as ISO-8859-1 while the case wants UTF-8, the present check fails with a bare false, and the new one fails with "found ISO-8859-1" as well.

For the stream position I settle on one rule: a helper that reads a saved page rewinds it first. HasCharset and ReopenedSource both set the position to 0 themselves, so they can be called in either order, and SavePage does not need to rewind. The loop over the cases still calls LoadText directly after HasCharset, so it keeps its own SetPosition(0) there. I leave that explicit because it is the only remaining direct read, and the line says why the next call works.

That same loop builds its WideString from the stream with a reinterpret_cast and a division by 2, while WriteTree does the job with a sized string and memcpy. I take the memcpy version as StreamText, since it makes no claim that the bytes hold char16_t objects, and let WriteTree use it as well. It reads the whole of the stream's memory and ignores the position, as both present versions do. Its parameter cannot be const, because Size() on a TMemoryStream is not a const member.

The loop over a folder is also duplicated: list the files, require a minimum number, check each one and print the same message. CheckFolder takes the folder and the minimum, with 5 for the placeholders and 10 for the corpus as today. Here an ASSERT needs care. ASSERT_GE returns only from the function it stands in, so once moved it would no longer stop the placeholder test when the folder holds too few files. I wrap that call in ASSERT_NO_FATAL_FAILURE, which brings the early return back. The corpus test has nothing after the call, so it needs no wrapper.

Failures of individual pages stay non-fatal, because CheckFolder keeps EXPECT_TRUE around CheckRoundTrip. One bad page therefore does not hide the others, and the placeholder test still goes on to its two further pages after such a failure. The message keeps the file name, which now matters a little more, since the reported line lies in the shared loop. For the same reason the minimum check prints the folder.

I leave some repetition alone. ReadDesign(DesignBody(F)) is already one readable call, and the large page test reads the same body twice on purpose, so hiding the pair would obscure it. In CheckRoundTrip the body is also inspected before it is handed back. The block that feeds Back to SaveText occurs once, so it stays where it is, although Text and Want can move into the branch that uses them.

In the large page test the byte stream now ends with the load instead of living until the end of the test. That does not touch the measurement, as the stream keeps its bytes in a std::vector and NodeArenaBytes counts arena segments. No new case is needed, because the existing pages and cases exercise every helper on its success path. What I have to verify is that each old expectation still has a counterpart: the loaded text, the text after the design view, the saved bytes or the reopened text, the character set and the pieces.

@@ -28,13 +28,25 @@
     return Stream;
 }
 
+// The UTF-16LE code units that the whole of Stream holds, as text.
+WideString StreamText(TMemoryStream& Stream)
+{
+    WideString Text(static_cast<size_t>(Stream.Size() / 2), u'\0');
+    std::memcpy(Text.data(), Stream.Memory(), Text.size() * sizeof(char16_t));
+    return Text;
+}
+
 WideString WriteTree(THtmlRoot* Root)
 {
     TMemoryStream Out;
     WriteDocument(Out, Root);
-    WideString Text(static_cast<size_t>(Out.Size() / 2), u'\0');
-    std::memcpy(Text.data(), Out.Memory(), Text.size() * sizeof(char16_t));
-    return Text;
+    return StreamText(Out);
+}
+
+// Whether a page with this source text is saved with one byte per character.
+bool IsLatin1(WideStringView Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C <= 0xFF; });
 }
 
 // What the writer makes of the parsed page, with the changes that loading is meant to make:
@@ -59,7 +71,7 @@
                 Meta->SetAttribute(attrCharset, Charset);
         }
         Written = WriteTree(Root.get());
-        if (std::all_of(Written.begin(), Written.end(), [](char16_t C) { return C <= 0xFF; })) {
+        if (IsLatin1(Written)) {
             // an XML declaration before the page says so too
             if (Written.starts_with(u"<?xml") && Written.find(u"encoding=\"UTF-8\"") < Written.find(u"?>"))
                 Written.replace(Written.find(u"encoding=\"UTF-8\""), 16, u"encoding=\"ISO-8859-1\"");
@@ -69,11 +81,47 @@
     return Written;
 }
 
-std::string FirstDifference(const WideString& A, const WideString& B)
-{
+// Whether A and B are the same text; a failure shows both around their first difference.
+testing::AssertionResult SameSource(const WideString& A, const WideString& B)
+{
+    if (A == B)
+        return testing::AssertionSuccess();
     const size_t At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
     const size_t From = At < 80 ? 0 : At - 80;
-    return U8(A.substr(From, 160)) + "\n---\n" + U8(B.substr(From, 160));
+    return testing::AssertionFailure() << U8(A.substr(From, 160)) << "\n---\n" << U8(B.substr(From, 160));
+}
+
+void LoadPage(THtmlFilter& F, const std::string& Bytes)
+{
+    TMemoryStream File = BytesStream(Bytes);
+    F.LoadFromStream(File);
+}
+
+// The saved form of the page. The helpers below read it from its start, wherever it stands.
+TMemoryStream SavePage(THtmlFilter& F)
+{
+    TMemoryStream Saved;
+    F.SaveToStream(Saved);
+    return Saved;
+}
+
+// Whether Charset is the character set found for the saved page; a failure names the one found.
+testing::AssertionResult HasCharset(TMemoryStream& Saved, const std::string& Charset)
+{
+    Saved.SetPosition(0);
+    const std::string Found = DetectCharset(Saved);
+    if (SameTextAscii(Utf8ToUtf16(Found), Utf8ToUtf16(Charset)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Found;
+}
+
+// The source text of the saved page once another filter has loaded it.
+WideString ReopenedSource(TMemoryStream& Saved)
+{
+    Saved.SetPosition(0);
+    THtmlFilter Again;
+    Again.LoadFromStream(Saved);
+    return Again.GetSourceText();
 }
 
 // The body of the filter's design document, as the engine hands it back unedited.
@@ -97,34 +145,28 @@
     THtmlFilter F;
     F.Generator = "Gen";
     F.SetBasePath(std::filesystem::path(FileName).parent_path().string());
-    TMemoryStream File = BytesStream(Bytes);
-    F.LoadFromStream(File);
+    LoadPage(F, Bytes);
     const WideString Loaded = F.GetSourceText();
-    EXPECT_TRUE(Loaded == Expected) << FirstDifference(Loaded, Expected);
+    EXPECT_TRUE(SameSource(Loaded, Expected));
 
     const WideString Body = DesignBody(F);
     EXPECT_TRUE(Trim(Body).starts_with(u"<body id=\"dsgn_:::_")) << U8(Body.substr(0, 80));
     F.ReadDesign(Body);
     const WideString Back = F.GetSourceText();
-    EXPECT_TRUE(Back == Reread) << FirstDifference(Back, Reread);
-
-    TMemoryStream Saved, Text, Want;
-    F.SaveToStream(Saved);
-    Saved.SetPosition(0);
-    if (std::all_of(Back.begin(), Back.end(), [](char16_t C) { return C <= 0xFF; })) {
+    EXPECT_TRUE(SameSource(Back, Reread));
+
+    TMemoryStream Saved = SavePage(F);
+    if (IsLatin1(Back)) {
         // Saved with one byte per character, as the source text shows it.
+        TMemoryStream Text, Want;
         Text.WriteBuffer(Back.data(), static_cast<int64_t>(Back.size() * 2));
         Text.SetPosition(0);
         SaveText(Text, Want);
         EXPECT_TRUE(Saved.Bytes() == Want.Bytes());
     } else {
         // Characters beyond Latin-1: saved in UTF-8, declared so, and read back as they were.
-        EXPECT_TRUE(SameTextAscii(Utf8ToUtf16(DetectCharset(Saved)), u"UTF-8"));
-        Saved.SetPosition(0);
-        THtmlFilter Again;
-        Again.LoadFromStream(Saved);
-        const WideString Reopened = Again.GetSourceText();
-        EXPECT_TRUE(Reopened == Back) << FirstDifference(Reopened, Back);
+        EXPECT_TRUE(HasCharset(Saved, "UTF-8"));
+        EXPECT_TRUE(SameSource(ReopenedSource(Saved), Back));
     }
     return Reread == Expected;
 }
@@ -141,42 +183,40 @@
     return Files;
 }
 
-}  // namespace
-
-TEST(HtmlFilterRoundTrip, HandWrittenPagesWithEveryPlaceholder)
-{
-    const std::vector<std::string> Files = HtmlFiles(ZV_TEST_DATA "/placeholders");
-    ASSERT_GE(Files.size(), 5u);
+// Checks every page of Folder, which must hold at least AtLeast of them.
+void CheckFolder(const std::string& Folder, size_t AtLeast)
+{
+    const std::vector<std::string> Files = HtmlFiles(Folder);
+    ASSERT_GE(Files.size(), AtLeast) << Folder;
     for (const std::string& File : Files)
         EXPECT_TRUE(CheckRoundTrip(File)) << File << ": the writer does not read back its text";
+}
+
+}  // namespace
+
+TEST(HtmlFilterRoundTrip, HandWrittenPagesWithEveryPlaceholder)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(ZV_TEST_DATA "/placeholders", 5));
 
     // The blank between a placeholder or an image and the text after it stays.
     THtmlFilter Kinds;
-    TMemoryStream KindsPage = BytesStream(test::ReadAll(ZV_TEST_DATA "/placeholders/kinds.html"));
-    Kinds.LoadFromStream(KindsPage);
+    LoadPage(Kinds, test::ReadAll(ZV_TEST_DATA "/placeholders/kinds.html"));
     Kinds.ReadDesign(DesignBody(Kinds));
     EXPECT_NE(U8(Kinds.GetSourceText()).find("<p>a <input type=\"hidden\" name=\"h2\"> b <img src=\"x.gif\"> c</p>"),
               std::string::npos);
 
     // Saved as it now declares itself, a page that was UTF-8 reads back the same.
-    THtmlFilter F, Again;
-    TMemoryStream Page = BytesStream(test::ReadAll(ZV_TEST_DATA "/placeholders/utf8.html"));
-    F.LoadFromStream(Page);
-    TMemoryStream Saved;
-    F.SaveToStream(Saved);
-    Saved.SetPosition(0);
-    Again.LoadFromStream(Saved);
-    EXPECT_TRUE(Again.GetSourceText() == F.GetSourceText());
+    THtmlFilter F;
+    LoadPage(F, test::ReadAll(ZV_TEST_DATA "/placeholders/utf8.html"));
+    TMemoryStream Saved = SavePage(F);
+    EXPECT_TRUE(SameSource(ReopenedSource(Saved), F.GetSourceText()));
     EXPECT_NE(U8(F.GetSourceText()).find("<!-- commentaire \xc3\xa9t\xc3\xa9 -->"),
               std::string::npos);
 }
 
 TEST(HtmlFilterRoundTrip, BenchmarkCorpus)
 {
-    const std::vector<std::string> Files = HtmlFiles(ZV_SOURCE_DIR "/bench/data/corpus");
-    ASSERT_GE(Files.size(), 10u);
-    for (const std::string& File : Files)
-        EXPECT_TRUE(CheckRoundTrip(File)) << File << ": the writer does not read back its text";
+    CheckFolder(ZV_SOURCE_DIR "/bench/data/corpus", 10);
 }
 
 TEST(HtmlFilterRoundTrip, LargePageWithManyDesignElements)
@@ -195,8 +235,7 @@
     // A body read back replaces the loaded one in the arena; what the document keeps of the
     // loaded page does not hold on to it.
     THtmlFilter F;
-    TMemoryStream File = BytesStream(Page);
-    F.LoadFromStream(File);
+    LoadPage(F, Page);
     const size_t Loaded = NodeArenaBytes();
     const WideString Body = DesignBody(F);
     F.ReadDesign(Body);
@@ -248,17 +287,14 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Page);
         THtmlFilter F;
-        TMemoryStream File = BytesStream(Case.Page);
-        ASSERT_NO_THROW(F.LoadFromStream(File));
+        ASSERT_NO_THROW(LoadPage(F, Case.Page));
         F.ReadDesign(DesignBody(F));
-        TMemoryStream Saved;
-        F.SaveToStream(Saved);
-        Saved.SetPosition(0);
-        EXPECT_TRUE(SameTextAscii(Utf8ToUtf16(DetectCharset(Saved)), Utf8ToUtf16(Case.Charset)));
+        TMemoryStream Saved = SavePage(F);
+        EXPECT_TRUE(HasCharset(Saved, Case.Charset));
         Saved.SetPosition(0);
         TMemoryStream Text;
         LoadText(Saved, Text);
-        const WideString Reopened(reinterpret_cast<const char16_t*>(Text.Memory()), static_cast<size_t>(Text.Size()) / 2);
+        const WideString Reopened = StreamText(Text);
         for (const char16_t* Piece : Case.Pieces)
             EXPECT_NE(Reopened.find(Piece), WideString::npos) << U8(Piece) << "\n" << U8(Reopened);
     }
